The packed text that a StreamBand keeps has its layout spelled out again wherever texts are written, looked up by index or handed to the items. Each of these places does its own arithmetic with the two length characters, and the readers each test for the end in their own way. A slip in one of them would silently give items the wrong texts. Please rework packing and unpacking so that the layout is written down once and the band code only takes texts in order. What is stored, and what memo() and items() return, must stay as it is.

A band stores its row's texts in one QString, values_, where each text follows its length and that length takes two characters. The format is simple, but the knowledge of it is spread out. setValues writes it, packedLength decodes a length, packed walks to a text by index, and items walks through the texts again while it goes over the design's items.

The literal 2 shows the problem best. It occurs once in the size calculation of setValues, twice in packed and three times in items. Each occurrence means the width of the length prefix, yet no name says so. In the readers it is sometimes part of a step to the next text and sometimes the offset from a prefix to its text, so a reader has to work out each time which one is meant.

The end of the packed text is handled just as unevenly. packed tests at < values_.size() in its loop and at >= values_.size() after it. items tests values_.isEmpty() before it skips the memo, and at < values_.size() before each value. All of these ask whether another text follows, and all are needed, because packedLength reads two characters without any test of its own.

Nothing is wrong in the results today. The risk lies in the next change to this code. If one step forgot the prefix, the reader would take ordinary characters as a length and hand a wrong piece of text to an item, without an error. In a printed report that is hard to notice, so I want the walk to exist once.

I put the layout into two helpers in the anonymous namespace. packTexts turns a vector of texts into the packed QString, and PackedReader goes through such a QString from front to back. The constant lengthChars names the prefix width for both. They stand next to each other, so whoever changes how a length is written sees at once how it is read.

PackedReader needs only three public operations. atEnd says whether texts are left, skip steps over one text, and next returns one text and moves past it. skip does nothing at the end, and next returns a blank QString there. With those two rules inside the class, the callers no longer need guards of their own, and nextLength is called only after atEnd has been checked.

Take a band with a memo "Hi" and two valued items that print "AB" and an empty text. The packed text has 4 + 4 + 2 = 10 characters. Today items sets at to 4 to pass the memo, reads length 2 there, takes values_.mid(6, 2), which is "AB", and moves at to 8. There it reads length 0, gives a blank text and ends at 10.

With the new code the same band gives the same result. skip moves at_ from 0 to 4, the first next returns "AB" and leaves at_ at 8, and the second returns a blank text and leaves at_ at 10. If the design had a third valued item, at < values_.size() would be false today and its text would stay blank. In the new code atEnd is true at 10, so next returns a blank QString as well.

The other case worth following is a band whose design has a memo but which never received any values. values_ is then empty, and today the test hasMemo() && !values_.isEmpty() keeps packedLength from reading position 0. The new code calls skip whenever hasMemo() is true, and skip itself finds the reader at its end and leaves at_ at 0. Each valued item after that gets a blank text, as it does now.

Lengths beyond 16 bits must keep working too. A text of 70000 characters is stored with the prefix characters 1 and 4464, and nextLength joins them with the same shift and or as packedLength does. packTexts splits the size in the same way as setValues does today. The packed characters are therefore identical, and only the place where they are produced changes.

I also keep two memory details of setValues, since the header says that a long report holds millions of bands. The total size is still computed first and reserved once, so appending does not grow the buffer step by step. An empty vector still leaves a default QString without any reservation. Today that follows from total being 0, which can only happen without texts because each text adds at least 2, so testing texts.empty() is equivalent.

A smaller alternative would be to name the constant and leave the loops alone. That would explain the number but keep two separate walks with their different end tests, which is the more fragile half. Unpacking everything into a vector first would be simpler still, but it would copy the memo in items only to throw it away, whereas skip passes over it without a copy. PackedReader holds a reference to the packed QString instead of its own QString, which is safe because it is only a local in packed and items and values_ outlives it there.

packed stays, because the class declares it and memo() uses it with index 0. It becomes a short loop of skip calls followed by next, and an index past the last text still gives a blank result. The run fills a band with the memo first and the item values after it, while the layout, the painter and the HTML output go through items(), so the order of the texts must not move. The choice between a value and the item's fixed text also stays in items, because that depends on the design and not on the packing.

The tests should pin down the public behaviour, since the helpers are local to this file. I would check a band with a memo and a mix of valued and fixed items, with an empty value in the middle so that a shift would show up in the item after it. Further cases are a band with a memo but no values set, fewer values than valued items, and one text longer than 65535 characters followed by a short one. That last case fails if either character of the length is lost.

@@ -3,6 +3,8 @@
  * again when the band is drawn or listed. Writing and reading must agree on one order: the memo
  * first, then the items that have a value, as the design lists them. The bands point into the
  * design, so it must outlive them. The listing as plain text is built on the same unpacking.
+ * How the texts lie in the packed one is known to packTexts and PackedReader alone; the bands
+ * only take the texts in their order.
  */
 #include "reports/core/BandStream.h"
 
@@ -33,40 +35,79 @@
     return {};
 }
 
-// Lengths are kept in two characters, so a text of any length fits.
-qsizetype packedLength(const QString& packed, qsizetype at)
-{
-    // The first character holds the high 16 bits: a length of 70000 is kept as 1 and 4464, since
-    // 65536 + 4464 = 70000.
-    return (qsizetype(packed.at(at).unicode()) << 16) | packed.at(at + 1).unicode();
-}
-
-} // namespace
-
-const ReportBand& StreamBand::design() const
-{
-    // A band made without a design reads as an empty one, so the getters need no null test.
-    static const ReportBand none;
-    return source_ ? *source_ : none;
-}
-
-void StreamBand::setValues(const std::vector<QString>& texts)
-{
+// Each text lies behind its length, which is kept in two characters, so a text of any length fits.
+constexpr qsizetype lengthChars = 2;
+
+QString packTexts(const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return {};
     qsizetype total = 0;
     // An empty text still takes its two length characters, which keeps the later texts in their
     // places: "AB" and "" take 4 + 2 = 6.
     for (const QString& t : texts)
-        total += 2 + t.size();
-    values_ = QString();
-    if (total == 0)
-        return;
-    values_.reserve(total);
+        total += lengthChars + t.size();
+    QString packed;
+    packed.reserve(total);
     for (const QString& t : texts) {
         const auto size = quint32(t.size());
-        values_.append(QChar(char16_t(size >> 16)));
-        values_.append(QChar(char16_t(size & 0xffff)));
-        values_.append(t);
-    }
+        packed.append(QChar(char16_t(size >> 16)));
+        packed.append(QChar(char16_t(size & 0xffff)));
+        packed.append(t);
+    }
+    return packed;
+}
+
+// Gives packed texts back one by one, in the order they were packed. It only refers to the packed
+// text, which must outlive it.
+class PackedReader {
+public:
+    explicit PackedReader(const QString& packed)
+        : packed_(packed)
+    {}
+
+    bool atEnd() const { return at_ >= packed_.size(); }
+    // Steps over the next text without copying it; at the end it stays there.
+    void skip()
+    {
+        if (!atEnd())
+            at_ += lengthChars + nextLength();
+    }
+    // The next text; at the end a blank one.
+    QString next()
+    {
+        if (atEnd())
+            return {};
+        const QString text = packed_.mid(at_ + lengthChars, nextLength());
+        skip();
+        return text;
+    }
+
+private:
+    // To be asked only before the end.
+    qsizetype nextLength() const
+    {
+        // The first character holds the high 16 bits: a length of 70000 is kept as 1 and 4464,
+        // since 65536 + 4464 = 70000.
+        return (qsizetype(packed_.at(at_).unicode()) << 16) | packed_.at(at_ + 1).unicode();
+    }
+
+    const QString& packed_;
+    qsizetype at_ = 0;
+};
+
+} // namespace
+
+const ReportBand& StreamBand::design() const
+{
+    // A band made without a design reads as an empty one, so the getters need no null test.
+    static const ReportBand none;
+    return source_ ? *source_ : none;
+}
+
+void StreamBand::setValues(const std::vector<QString>& texts)
+{
+    values_ = packTexts(texts);
 }
 
 void StreamBand::setPictures(std::vector<QByteArray> pictures)
@@ -81,12 +122,10 @@
 {
     // Texts have no fixed width, so the earlier ones are stepped over by their lengths; an index
     // past the last gives a blank text.
-    qsizetype at = 0;
-    for (size_t i = 0; i < index && at < values_.size(); ++i)
-        at += 2 + packedLength(values_, at);
-    if (at >= values_.size())
-        return {};
-    return values_.mid(at + 2, packedLength(values_, at));
+    PackedReader texts(values_);
+    for (size_t i = 0; i < index && !texts.atEnd(); ++i)
+        texts.skip();
+    return texts.next();
 }
 
 QString StreamBand::memo() const
@@ -99,25 +138,20 @@
     const ReportBand& band = design();
     std::vector<StreamItem> out;
     out.reserve(band.items.size());
-    qsizetype at = 0;
+    PackedReader texts(values_);
     // The memo is no item, so its text is skipped before the items take theirs.
-    if (hasMemo() && !values_.isEmpty())
-        at = 2 + packedLength(values_, 0);
+    if (hasMemo())
+        texts.skip();
     size_t picture = 0;
     for (const ReportItem& item : band.items) {
         StreamItem s;
         s.source = &item;
         // Only an item with a value moves on in the packed text; when the texts run out, the
         // remaining ones stay blank.
-        if (item.value) {
-            if (at < values_.size()) {
-                const qsizetype length = packedLength(values_, at);
-                s.text = values_.mid(at + 2, length);
-                at += 2 + length;
-            }
-        } else {
+        if (item.value)
+            s.text = texts.next();
+        else
             s.text = item.text;
-        }
         // Pictures have a count of their own, moved on only by picture items that read one.
         if (item.kind == ItemKind::Picture && item.image && pictures_ && picture < pictures_->size())
             s.picture = (*pictures_)[picture++];
